The card for a finished or stopped task has a fixed height, with its buttons at a fixed place. The sentence on it can be long, such as a script's message or the path a disc was copied to. When it wraps, it can run into the buttons or out of the card. In a narrow column a second button is also squeezed into the space left over.

The card should grow with its sentence, use the width it has, and end an over-long sentence with an ellipsis. Buttons that do not fit side by side should stack. Cards that already fit, Enter and the failure card should behave as today.

outcomeCard fixes its geometry before it knows its content. The height is 116 * s, the sentence starts 24 units below the card's top, and the button row starts 64 units below it. That leaves 40 units between the top of the sentence and the top of the buttons. This is enough for a single line at size 16, but nothing in the function asks how many lines ui::paragraph is about to draw.

Two of the sentences from taskOutcomeSentence have no natural length limit. For "tools" a message from the script replaces the built-in text, and for "rip" the sentence contains the whole path of the image. The only limit today is cutForDrawing, which by default keeps up to 4096 bytes, and that is far more than one line.

Take scale 1, a column 700 wide and, as an assumption, a line factor of 1.5, so that a line is 24 high. The sentence gets 700 - 300 = 400 of width. If it wraps into three lines, it runs from 24 to 96, while the buttons begin at 64. Five lines end at 144, which is below the card's bottom edge at 116. Whether letters and buttons really collide at three lines depends on how far the buttons reach to the left, but the last lines of the longer sentence leave the card in any case.

The cause is missing measurement, and failureLayout already shows the remedy. It wraps the message, keeps the lines the room holds, ends the last kept line with an ellipsis and derives the height from the result. I want the outcome card to work the same way. Copying that block would give two versions of a rather delicate rule, so I move it into a helper, fitText, which takes the role, text, size, width and room and returns the text, whether it was cut, and the height of the kept lines.

For the failure card this must be a pure move. failureLayout passes the same room as before, room - out.height - 8 * s, and adds the returned height plus the same 8 units. The minimum of one line, the test of the sign before the cast, and the newline joins all go along unchanged. This matters because the task screen places its log panel from failureCardHeight, so that number must not shift.

The outcome card then gets a layout step of its own. Relative to today's numbers, a one-line sentence keeps the buttons at 64 and the height at 64 + 38 + 14 = 116. Each further line moves the buttons and the bottom edge down by one line height. In the example, three lines put the buttons at 112 and make the card 164 high. The sentence still ends at 96, so the gap of 16 above the buttons is the one a single line has.

The sentence is also narrower than it needs to be. Subtracting 300 units probably served to keep the text clear of the buttons on the right, and that reason disappears once the buttons always stand below the text. I give the sentence the same width as the button row, the column less 110 units. In a 700 column that is 590 instead of 400, so many sentences that wrap today fit on one line and their card does not need to grow at all.

Growth needs a bound, because 4096 bytes of script output would push the buttons out of the window. The room is column.y + size.y - cardTop, the same expression the failure card uses. From it I subtract the fixed parts, the button rows and 8 spare units, and I add back the one line that the 64 already includes. With 300 of room and one row of buttons, that leaves 300 - 116 - 8 + 24 = 200, which is eight lines, and the card becomes 284 high. If there is no room at all, fitText still keeps one line, so the card is never shorter than it is now.

The buttons have a related problem. placeRight gives a button at most the free width that is left. In a column 300 wide the row has 190; a first button of 130 and the gap of 8 leave 52, and a second button that needs 90 is squeezed into those 52. I start a new row when a button does not fit and the current row already holds one. The second row begins 46 lower, so a one-line card becomes 162 high. A button that is wider than an empty row is still shrunk, because another row would not help it.

Stacking means that the buttons must be known before the card is drawn, since the number of rows is part of the height. At present the choice of buttons, their placement and their clicks are mixed in one chain of conditions. I split this: outcomeButtons returns the list for the finished task, outcomeLayout turns it into boxes, and outcomeCard draws them in one loop. The conditions, labels, styles, icons and the 20 extra units for "OK" stay as they are. The suffixed labels stay too, because they are part of the widgets' ids.

The order of the list carries meaning. The first entry is the primary button, it stands rightmost, and Enter presses it. The loop asks enterPressesDefault only for index 0 and only if that button was not clicked, directly after drawing it, as today. A later click in the same frame still overrides the earlier outcome, which is what the present sequence of assignments does.

"Show the report" needs care because it is not an outcome that ends the card. Today it only fills reportPath, and the card stays. I give it a value in the enum so that it can be in the list, but the loop still only reads the path for it and leaves outcome untouched. The switch lists the new value next to None, which keeps it complete, and a result without a path still opens nothing.

The status icon stays 58 units below the top and does not move to the middle of a taller card. It belongs to the beginning of the sentence, and for a one-line card the two positions are the same anyway. The extra wrapping each frame is acceptable, since the failure card does the same with its message. One thing still has to be checked on the task screen: the log panel takes its top from failureCardHeight for a failure, and an opened panel should also stay clear of a taller outcome card.

A test should pin down that y moves by 116 + 24 units at scale 1 for a one-line sentence, and by one more line height for each further line. It should also check that a very long tools message leaves the card inside a given room, that a narrow column puts the second button in a new row at its full width when the row can hold it, and that failureCardHeight returns the same values as before for a short and for a cut message. The sentences themselves do not change, so the checks on taskOutcomeSentence remain valid.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace screens {
@@ -27,12 +30,54 @@
 using launcher::Task;
 using text::FontRole;
 
+// A text of any length as a card draws it: whole, or cut to the lines its room holds.
+struct FittedText {
+    std::string text;  // translated once it had to be cut; else as it was given
+    bool cut = false;
+    float height = 0;  // of the lines kept
+};
+
+// Wraps the English text and keeps as many lines as `room` holds, but at least one; the last line
+// kept then ends with an ellipsis. The height is right only for a ui::paragraph of the same role,
+// size and width.
+FittedText fitText(FontRole role, std::string_view english, float size, float width, float room) {
+    FittedText out;
+    const float lineHeight = std::ceil(size * ui::style.lineFactor);
+    std::vector<std::string> lines = text::wrap(role, english, size, width);
+    // The sign is tested before the cast because a negative float has no defined value as an
+    // unsigned size. With a room of 220 and lines of 22 this gives 10 lines, with 219 it gives 9,
+    // and with no room still 1.
+    const std::size_t fit =
+        std::max<std::size_t>(1, room > 0 ? static_cast<std::size_t>(room / lineHeight) : 0);
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        // The ellipsis is added even where the last kept line had room to spare, since text after
+        // it was dropped. Only if the added character makes the line too wide is it shortened.
+        // back() is valid because fit is at least 1.
+        std::string last = lines.back() + "…";
+        if (text::measure(role, last, size) > width)
+            last = text::ellipsize(role, last, size, width);
+        lines.back() = last;
+        // The kept lines are joined with newlines so that the paragraph breaks where they were
+        // wrapped here.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i) out.text += '\n';
+            out.text += lines[i];
+        }
+        out.cut = true;
+    } else {
+        // The whole text goes on without the breaks found above; the paragraph finds them again.
+        out.text = english;
+    }
+    out.height = static_cast<float>(lines.size()) * lineHeight;
+    return out;
+}
+
 // The failure card's texts as laid out for one column: the reason, the
 // message as drawn (cut to the room there is) and the card's height.
 struct FailureLayout {
     const launcher::FailureReason* reason = nullptr;
-    std::string message;  // translated once it had to be cut; else as the script sent it
-    bool messageCut = false;
+    FittedText message;
     float height = 0;
 };
 
@@ -59,38 +104,10 @@
     // Without a message the card is title, hint and buttons; the empty string also tells
     // failureCard to skip the paragraph.
     if (message.empty()) return out;
-    const float lineHeight = std::ceil(messageSize * ui::style.lineFactor);
-    std::vector<std::string> lines = text::wrap(FontRole::Body, message, messageSize, textWidth);
-    // At least one line, and no more than leave the card's buttons inside the
-    // window: the last line kept then ends with an ellipsis.
-    const float free = room - out.height - 8 * s;
-    // The sign is tested before the cast because a negative float has no defined value as an
-    // unsigned size. With 220 free and lines of 22 this gives 10 lines, with 219 it gives 9, and
-    // with nothing free still 1.
-    const std::size_t fit =
-        std::max<std::size_t>(1, free > 0 ? static_cast<std::size_t>(free / lineHeight) : 0);
-    if (lines.size() > fit) {
-        lines.resize(fit);
-        // The ellipsis is added even where the last kept line had room to spare, since text after
-        // it was dropped. Only if the added character makes the line too wide is it shortened.
-        // back() is valid because fit is at least 1.
-        std::string last = lines.back() + "…";
-        if (text::measure(FontRole::Body, last, messageSize) > textWidth)
-            last = text::ellipsize(FontRole::Body, last, messageSize, textWidth);
-        lines.back() = last;
-        // The kept lines are joined with newlines so that the paragraph breaks where they were
-        // wrapped here.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) out.message += '\n';
-            out.message += lines[i];
-        }
-        out.messageCut = true;
-    } else {
-        // The whole text goes on without the breaks found above; failureCard wraps it again at the
-        // same size and width, so the line count used for the height still fits.
-        out.message = message;
-    }
-    out.height += static_cast<float>(lines.size()) * lineHeight + 8 * s;
+    // No more lines than leave the card's buttons inside the window.
+    out.message =
+        fitText(FontRole::Body, message, messageSize, textWidth, room - out.height - 8 * s);
+    out.height += out.message.height + 8 * s;
     return out;
 }
 
@@ -147,8 +164,8 @@
     ui::textInBox(FontRole::Strong, p.text, layout.reason->title, ui::Align::Left, 18 * s,
                   {left + 56 * s, cardTop + 24 * s}, {std::max(0.0f, width - 64 * s), 26 * s});
     float ty = cardTop + 58 * s;
-    if (!layout.message.empty())
-        ty += ui::paragraph(FontRole::Body, p.text2, layout.message, ui::style.bodySize * s,
+    if (!layout.message.text.empty())
+        ty += ui::paragraph(FontRole::Body, p.text2, layout.message.text, ui::style.bodySize * s,
                             {left + 56 * s, ty}, textWidth, ui::style.lineFactor) +
               ui::style.paragraphGap * s;
     ui::paragraph(FontRole::Body, p.text, layout.reason->hint, 15 * s, {left + 56 * s, ty},
@@ -252,8 +269,80 @@
 namespace {
 
 // What the buttons asked for, kept until the card is fully drawn and then carried out in one
-// switch.
-enum class Outcome { None, Play, Restart, StartAgain, Close };
+// switch. ShowReport only opens a folder, so it is noted apart and the card stays.
+enum class Outcome { None, Play, Restart, StartAgain, ShowReport, Close };
+
+struct OutcomeButton {
+    const char* label;  // English
+    ui::ButtonStyle style;
+    std::uint32_t icon;  // 0: none
+    Outcome outcome;
+    float extra = 0;  // design units beyond the label's own width, as for the short "OK"
+};
+
+// The outcome card's buttons, the primary one first: it stands rightmost and Enter presses it.
+std::vector<OutcomeButton> outcomeButtons(const App& app) {
+    using ui::ButtonStyle;
+    const Task& t = *app.task;
+    // A finished build alone is not enough: if canPlay refuses, for example because the game is
+    // already running, the card falls through to a plain "OK".
+    if (!t.cancelled && t.kind == "build" && canPlay(app))
+        return {{"Play##done", ButtonStyle::Primary, text::icon::Play, Outcome::Play},
+                {"Close##done", ButtonStyle::Ghost, 0, Outcome::Close}};
+    if (!t.cancelled && t.kind == "update" && launcher::isTrue(t.result["restart"]))
+        return {{"Restart##done", ButtonStyle::Primary, text::icon::Refresh, Outcome::Restart},
+                {"Later##done", ButtonStyle::Ghost, 0, Outcome::Close}};
+    // After a stop Enter means "OK", not "Start again", while on the failure card it retries.
+    std::vector<OutcomeButton> buttons;
+    buttons.push_back({"OK##done", ButtonStyle::Primary, 0, Outcome::Close, 20});
+    if (t.kind == "report" && !t.cancelled)
+        buttons.push_back({"Show the report", ButtonStyle::Secondary, text::icon::Folder,
+                           Outcome::ShowReport});
+    else if (t.cancelled && kindRetries(t.kind))
+        buttons.push_back({"Start again", ButtonStyle::Secondary, text::icon::Refresh,
+                           Outcome::StartAgain});
+    return buttons;
+}
+
+constexpr float kSentenceSize = 16;  // design units
+
+// The outcome card as laid out for one column.
+struct OutcomeLayout {
+    FittedText sentence;
+    float textWidth = 0;
+    std::vector<gfx::Box> boxes;  // one per button, from the card's left edge and buttonsTop
+    float buttonsTop = 0;         // below the card's top
+    float height = 0;
+};
+
+OutcomeLayout outcomeLayout(std::string_view sentence, const std::vector<OutcomeButton>& buttons,
+                            float width, float room) {
+    const float s = ui::ctx.scale;
+    OutcomeLayout out;
+    // Sentence and buttons start 88 units in and keep 22 free on the right.
+    out.textWidth = std::max(0.0f, width - 110 * s);
+    ButtonRow row{.x = 88 * s, .y = 0, .w = out.textWidth, .h = 38 * s};
+    for (const OutcomeButton& b : buttons) {
+        const float natural =
+            ui::buttonWidth(b.label, b.icon, FontRole::Strong, {}) + b.extra * s;
+        // A button too wide for what is left goes below; one too wide for a whole row is shrunk.
+        if (natural > row.w && row.w < out.textWidth)
+            row = ButtonRow{
+                .x = 88 * s, .y = row.y + row.h + 8 * s, .w = out.textWidth, .h = 38 * s};
+        out.boxes.push_back(placeRight(row, natural, 38 * s, 8 * s));
+    }
+    const float rowsHeight = row.y + row.h;
+    // At scale 1 the buttons begin at 64 under a sentence of one line and 14 stay free below them,
+    // which makes 116 with one row. Every further line moves buttons and bottom edge down.
+    const float lineHeight = std::ceil(kSentenceSize * s * ui::style.lineFactor);
+    const float oneLine = 64 * s + rowsHeight + 14 * s;
+    out.sentence = fitText(FontRole::Strong, sentence, kSentenceSize * s, out.textWidth,
+                           room - oneLine - 8 * s + lineHeight);
+    const float growth = std::max(0.0f, out.sentence.height - lineHeight);
+    out.buttonsTop = 64 * s + growth;
+    out.height = oneLine + growth;
+    return out;
+}
 
 // Follows failureCard's contract: true moves y below the card, false means the frame must not go
 // on with this task.
@@ -261,64 +350,43 @@
     const float s = ui::ctx.scale;
     const ui::Palette& p = ui::palette;
     const Task& t = *app.task;
-    const float left = column.x, width = size.x, cardTop = y, height = 116 * s;
+    const float left = column.x, width = size.x, cardTop = y;
+    const std::string sentence = taskOutcomeSentence(t);
+    // Chosen before anything is drawn, since their rows count towards the card's height.
+    const std::vector<OutcomeButton> buttons = outcomeButtons(app);
+    const OutcomeLayout layout =
+        outcomeLayout(cutForDrawing(sentence), buttons, width, column.y + size.y - cardTop);
 
     ui::beginAppearAt(taskScreenMemory.taskEndSeenAt, 0, 12);
-    ui::card(t.cancelled ? 0 : p.successSurface, 0, {left, cardTop}, {width, height});
+    ui::card(t.cancelled ? 0 : p.successSurface, 0, {left, cardTop}, {width, layout.height});
     ui::statusIcon(ui::idOf("#donebadge"), t.cancelled ? ui::Status::Missing : ui::Status::Good, 0,
                    left + 46 * s, cardTop + 58 * s, 20 * s);
-    const std::string sentence = taskOutcomeSentence(t);
-    ui::paragraph(FontRole::Strong, p.text, cutForDrawing(sentence), 16 * s,
-                  {left + 88 * s, cardTop + 24 * s}, std::max(0.0f, width - 300 * s),
-                  ui::style.lineFactor);
-
-    ButtonRow row{.x = left + 88 * s,
-                  .y = cardTop + 64 * s,
-                  .w = std::max(0.0f, width - 110 * s),
-                  .h = 38 * s};
-    // Boxes are handed out from the right, so the first button called stands rightmost; each
-    // branch calls its primary one first. extra widens a button beyond its label, as for the short
-    // "OK".
-    const auto button = [&](const char* label, ui::ButtonStyle style, std::uint32_t icon,
-                            float extra) {
-        const gfx::Box b = placeRight(
-            row, ui::buttonWidth(label, icon, FontRole::Strong, {}) + extra, 38 * s, 8 * s);
-        return ui::button(label, style, icon, true, FontRole::Strong, b.position, b.size);
-    };
+    ui::paragraph(FontRole::Strong, p.text, layout.sentence.text, kSentenceSize * s,
+                  {left + 88 * s, cardTop + 24 * s}, layout.textWidth, ui::style.lineFactor);
+
     Outcome outcome = Outcome::None;
     std::string reportPath;
-    const bool restart = t.kind == "update" && launcher::isTrue(t.result["restart"]);
-    // A finished build alone is not enough: if canPlay refuses, for example because the game is
-    // already running, the card falls through to a plain "OK".
-    if (!t.cancelled && t.kind == "build" && canPlay(app)) {
-        if (button("Play##done", ui::ButtonStyle::Primary, text::icon::Play, 0) ||
-            enterPressesDefault())
-            outcome = Outcome::Play;
-        if (button("Close##done", ui::ButtonStyle::Ghost, 0, 0)) outcome = Outcome::Close;
-    } else if (!t.cancelled && restart) {
-        if (button("Restart##done", ui::ButtonStyle::Primary, text::icon::Refresh, 0) ||
-            enterPressesDefault())
-            outcome = Outcome::Restart;
-        if (button("Later##done", ui::ButtonStyle::Ghost, 0, 0)) outcome = Outcome::Close;
-    } else {
-        // After a stop Enter means "OK", not "Start again", while on the failure card it retries.
-        if (button("OK##done", ui::ButtonStyle::Primary, 0, 20 * s) || enterPressesDefault())
-            outcome = Outcome::Close;
-        if (t.kind == "report" && !t.cancelled) {
-            // Sets only the path and no outcome, so the card stays after the folder is shown. A
-            // result without a path leaves it empty and nothing opens.
-            if (button("Show the report", ui::ButtonStyle::Secondary, text::icon::Folder, 0))
-                reportPath = jsonStringOr(t.result["path"], "");
-        } else if (t.cancelled && kindRetries(t.kind)) {
-            if (button("Start again", ui::ButtonStyle::Secondary, text::icon::Refresh, 0))
-                outcome = Outcome::StartAgain;
-        }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const OutcomeButton& b = buttons[i];
+        const gfx::Box& box = layout.boxes[i];
+        const Vec2 position{left + box.position.x, cardTop + layout.buttonsTop + box.position.y};
+        const bool clicked = ui::button(b.label, b.style, b.icon, true, FontRole::Strong, position,
+                                        box.size);
+        // Enter stands for the first button; a click on a later one still wins over it.
+        if (!clicked && !(i == 0 && enterPressesDefault())) continue;
+        // The report sets only the path and no outcome, so the card stays after the folder is
+        // shown. A result without a path leaves it empty and nothing opens.
+        if (b.outcome == Outcome::ShowReport)
+            reportPath = jsonStringOr(t.result["path"], "");
+        else
+            outcome = b.outcome;
     }
     ui::endAppear();
 
     if (!reportPath.empty()) platform::showInFileManager(reportPath);
     switch (outcome) {
-    case Outcome::None: break;
+    case Outcome::None:
+    case Outcome::ShowReport: break;
     case Outcome::Play: play(app); return false;
     case Outcome::Restart: restartIntoNewLauncher(app); return false;
     case Outcome::StartAgain: {
@@ -330,7 +398,7 @@
     }
     case Outcome::Close: dismiss(app); return false;
     }
-    y = cardTop + height + 24 * s;
+    y = cardTop + layout.height + 24 * s;
     return true;
 }
 
@@ -341,7 +409,8 @@
 }
 
 // True when there is no finished task or its card stays up; false once a button acted, after which
-// the caller must not touch the task it held.
+// the caller must not touch the task it held. Both cards grow with their text and cut it where they
+// would pass origin.y + size.y, though one line always stays.
 bool taskOutcomeCards(App& app, float& y, Vec2 origin, Vec2 size) {
     if (!app.task || !app.task->done) return true;
     return taskFailed(*app.task) ? failureCard(app, y, origin, size)
